The error-path tests leave three gaps. A raise is checked against a result slot that is already null before the call, so a runtime that forgets to clear the slot still passes. The ledger is compared with its starting state only in TearDown, so a leak is not tied to the call that caused it. And no test calls the module from inside another mexCallModule call, although the runtime promises each nested call its own frame. Please cover these, including a nested raise after which the outer call returns or raises itself.

These tests exist to show that the jump out of mexErrMsgTxt leaves the host's stack, the runtime's call frames and its ledger intact. The opening comment says this holds call after call. The present checks support that claim less firmly than the wording suggests, and calls inside calls are not mentioned at all. I want the tests to back the claim at the point where each raise happens, and to extend it to nesting.

The first weakness is the result slot. The table-driven test sets result[0] to nullptr, makes the call and then expects result[0] to be nullptr. The contract of mexCallModule says that a raise sets plhs[0] up to plhs[max(nlhs,1)-1] to null. If the runtime skipped that step, the slot would still hold the nullptr the test put there, and the check would pass. With empty_.get() in the slot beforehand, the same omission leaves a non-null pointer and the check fails.

Using empty_ as the stale value is safe. The fixture owns that array and it exists before the call, whereas the contract says a raise destroys arrays made during the call. So the runtime should overwrite the slot without touching the array behind it. If it did destroy that array, it would be a real defect, and the count of live arrays would then be one too low.

The second weakness is when the ledger is read. TearDown compares liveBlocks, liveBytes and liveArrays with start_, which is correct but late. A block leaked by one row of the table shows up at the end without the row's name, because the SCOPED_TRACE for that row has gone by then. In the long test, a leak in the first round is reported after the loop, with no round attached. The comparison should also run straight after each raise.

I move the three comparisons into expectLedgerAsAtStart and let TearDown call it, so the late check stays exactly as strong as it is. The table test calls it inside the traced scope, and the repeated test calls it after the raise and before the normal call. That position matters in the second case: the normal call returns an array which the test then owns, so a comparison made while that array is alive would find one array too many.

In the repeated test a persistent leak would otherwise produce a set of failures in each of the 500 rounds. I follow the comparison with ASSERT_FALSE(HasFailure()) and the round number, so the loop stops at the first round where the ledger is off and names it. It also stops if the previous round already recorded a failure, which is fine because the test has failed by then and later rounds would add little.

The third gap is nesting. The contract says that calls may nest and that each has its own frame. That is where a jump buffer is easiest to get wrong: a runtime with a single saved frame would pass the direct cases, yet lose the outer call's landing place as soon as an inner call saved its own. To exercise this, I need a function that mexCallModule runs and that itself calls mexCallModule on the module. A plain host function with the MexFunctionPtr signature does the job without another DLL.

MexFunctionPtr carries no user data, so callModuleInside gets its instructions from a namespace-scope Nesting object and leaves its findings there. Passing a pointer through an mxArray argument would be the alternative, but the arguments are forwarded to the module unchanged, and I do not want to disturb them. The inner text is copied into a std::string at once, because the returned pointer is valid only until the next call of mexCallModule, and I do not want to depend on what the outer raise does to that buffer either.

When the outer function raises, the jump skips its frame without running destructors. Its locals are therefore a pointer and an array of one pointer, and the std::string lives outside the frame. The 64-byte block from mxMalloc is deliberately not freed: the outer call should reclaim it when it ends, whether by returning or by raising. The ledger comparison afterwards proves that it does.

The ledger is also read just before and just after the inner call. The first reading must show one block more than start_, which confirms that the outer function really holds its block. The second must match the first in blocks, bytes and arrays. If the inner raise reclaimed memory belonging to the outer frame, the block count would fall back by one; if the inner call leaked, it could rise. Comparing only at the end would miss the first mistake, because the block has to be gone by then anyway.

Take the row where the runtime raises. The nested function's mxMalloc is the first counted allocation and succeeds, so refuseAllocation is 2 and the module's first mxCalloc is the one refused. The inner text should be "Out of memory." and the outer function then raises "raised by the outer call", which the host must receive with result[0] null. In the row with three arguments, the inner call raises the message about at least 4 right hand arguments, the outer call returns normally, raised is null, and the result holds 1.0.

The fixture's directCall already builds the seven arguments and switches the injection on and off around the call. Duplicating that for the nested test would let the two copies drift apart, so the body goes into callThrough, which takes the function to run, and directCall passes entry_ to it. The existing uses of directCall keep the same parameters and the same default of no refusal. Arming the injection before the outer call is also what makes the allocation count in the nested row predictable.

The new checks rest on the published contract: cleared slots, reclaim on either ending, text returned as raised, and separate frames. Three nested rows cover an early module raise, a late module raise and a raise from the refused allocation, with both endings of the outer call represented. I do not cross every inner raise with both endings, since once the inner call is over the outer ending should probably not depend on which text the inner one carried.

@@ -2,7 +2,8 @@
 // from libmx.dll's refused mxCalloc, through libmex.dll), ends the module's call and brings its
 // message back to the host's caller of mexCallModule. Each DLL carries its own static C++
 // runtime, so nothing but GCC's frame-only jump may cross them; these cases show the host's
-// stack, the runtime's call frames and its ledger all intact after the jump, call after call.
+// stack, the runtime's call frames and its ledger all intact after the jump, call after call and
+// with one call nested in another.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -36,6 +37,33 @@
     std::wstring exe(MAX_PATH, L'\0');
     exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
     return std::filesystem::path(exe).parent_path() / "ombreluxa.dll";
+}
+
+// What callModuleInside is told and what it finds. A MexFunctionPtr carries no data of its own,
+// so both travel here.
+struct Nesting {
+    MexFunctionPtr module = nullptr;
+    const char* outerMessage = nullptr;  // raised once the inner call is over; null: return
+    std::string innerMessage;            // a copy: the text lasts only until the next call
+    mxLedger before{};                   // just before the inner call
+    mxLedger after{};                    // and just after it
+};
+Nesting nesting;
+
+// A module function of the host's own: holds a result and a block, calls the module with the
+// arguments it was given, then returns or raises. Its raise jumps over this frame, so no local
+// here may need a destructor.
+void callModuleInside(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    plhs[0] = mxCreateDoubleScalar(1.0);
+    static_cast<void>(mxMalloc(64));  // left for the end of the outer call to reclaim
+    mxArray* inner[1] = {nullptr};
+    nesting.before = mxRuntimeLedger();
+    const char* raised = mexCallModule(nesting.module, 1, inner, nrhs, prhs);
+    nesting.after = mxRuntimeLedger();
+    nesting.innerMessage = raised != nullptr ? raised : "";
+    if (nesting.outerMessage != nullptr)
+        mexErrMsgTxt(nesting.outerMessage);
 }
 
 class ErrorPath : public ::testing::Test {
@@ -52,6 +80,11 @@
     void TearDown() override
     {
         mxRuntimeFailAllocation(0, false);
+        expectLedgerAsAtStart();
+    }
+
+    void expectLedgerAsAtStart() const
+    {
         const mxLedger now = mxRuntimeLedger();
         EXPECT_EQ(now.liveBlocks, start_.liveBlocks);
         EXPECT_EQ(now.liveBytes, start_.liveBytes);
@@ -62,11 +95,18 @@
     // mxMalloc/mxCalloc made inside the call refused.
     const char* directCall(int nlhs, mxArray** plhs, int nrhs, double flag, int64_t refuseAllocation = 0)
     {
+        return callThrough(entry_, nlhs, plhs, nrhs, flag, refuseAllocation);
+    }
+
+    // The same call made to fn instead of the module.
+    const char* callThrough(MexFunctionPtr fn, int nlhs, mxArray** plhs, int nrhs, double flag,
+                            int64_t refuseAllocation)
+    {
         const Array flagArray(mxCreateDoubleScalar(flag));
         const mxArray* prhs[7] = {empty_.get(), empty_.get(), empty_.get(), flagArray.get(),
                                   empty_.get(), empty_.get(), empty_.get()};
         mxRuntimeFailAllocation(refuseAllocation, false);
-        const char* raised = mexCallModule(entry_, nlhs, plhs, nrhs, prhs);
+        const char* raised = mexCallModule(fn, nlhs, plhs, nrhs, prhs);
         mxRuntimeFailAllocation(0, false);
         return raised;
     }
@@ -95,11 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mxArray* result[1] = {nullptr};
+        mxArray* result[1] = {empty_.get()};  // stale: the raise has to clear it
         const char* raised = directCall(c.nlhs, result, c.nrhs, c.flag, c.refuseAllocation);
         ASSERT_NE(raised, nullptr);
         EXPECT_EQ(raised, c.message);
         EXPECT_EQ(result[0], nullptr);  // the raise returned nothing
+        expectLedgerAsAtStart();
     }
 }
 
@@ -113,6 +154,8 @@
         const char* raised = directCall(0, nullptr, 3, 0.0);
         ASSERT_NE(raised, nullptr) << "round " << round;
         ASSERT_EQ(raised, expected) << "round " << round;
+        expectLedgerAsAtStart();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
 
         mxArray* result[1] = {nullptr};
         ASSERT_EQ(directCall(0, result, 7, 0.0), nullptr) << "round " << round;
@@ -123,4 +166,49 @@
     }
 }
 
+// The module called from inside a call: its raise ends the inner call alone. The outer call keeps
+// its block and its result, runs on, and its own return or raise still finds its own frame.
+TEST_F(ErrorPath, RaiseInANestedCallEndsTheInnerCallOnly)
+{
+    struct Case {
+        const char* name;
+        int nrhs;
+        double flag;
+        int64_t refuseAllocation;  // counted from the outer call on, whose block is the first
+        const char* outerMessage;  // null: the outer call returns
+        std::string innerMessage;
+    };
+    const Case cases[] = {
+        {"module raises first, outer returns", 3, 0.0, 0, nullptr,
+         label + " must be be called with at least 4 right hand arguments"},
+        {"module raises late, outer raises", 4, 3.0, 0, "raised by the outer call",
+         "Invalid flag passed to " + label},
+        {"runtime raises, outer raises", 7, 0.0, 2, "raised by the outer call", "Out of memory."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nesting = Nesting{};
+        nesting.module = entry_;
+        nesting.outerMessage = c.outerMessage;
+        mxArray* result[1] = {nullptr};
+        const char* raised = callThrough(callModuleInside, 1, result, c.nrhs, c.flag, c.refuseAllocation);
+        Array returned(result[0]);
+
+        EXPECT_EQ(nesting.innerMessage, c.innerMessage);
+        EXPECT_EQ(nesting.before.liveBlocks, start_.liveBlocks + 1);
+        EXPECT_EQ(nesting.after.liveBlocks, nesting.before.liveBlocks);
+        EXPECT_EQ(nesting.after.liveBytes, nesting.before.liveBytes);
+        EXPECT_EQ(nesting.after.liveArrays, nesting.before.liveArrays);
+        EXPECT_STREQ(raised, c.outerMessage);
+        if (c.outerMessage == nullptr) {
+            ASSERT_NE(returned, nullptr);
+            EXPECT_EQ(mxGetPr(returned.get())[0], 1.0);
+        } else {
+            EXPECT_EQ(result[0], nullptr);
+        }
+        returned.reset();
+        expectLedgerAsAtStart();
+    }
+}
+
 }  // namespace
